The engine tests judge a search by its score, node count, log or time, but hardly any look at the board afterwards. Only the principal variation test does, and it compares nothing but the hash key. A search that left a move, a move clock or a draw flag behind would spoil the rest of the game unnoticed.

We want the tests to show that searching, stopped searches, searches on several workers, analysis and pondering leave the position on each worker as they found it, including the played moves, and that analysis leaves the engine's clock alone.

A search works directly on the boards that the Game owns. It makes a move on a Position, looks deeper and takes the move back, so after any search the board has to be exactly what it was. The tests barely check this. The aborted search test looks at the returned 0 and at totalNodes, the capture search test at the score and one quiescence node, and the depth level test at the log and movesMade.

The one exception is the principal variation test, which ends by comparing board.hashKey with startKey. That is a sound check, but a narrow one. The Zobrist key is built from pieces, side, castling and en-passant keys, so the half-move clock, the reversible ply count, the draw flag, the repetition counters and the history can all be wrong while the key is right. It also covers only position 0, although the Game holds one position per worker.

A concrete input shows the difference. Take a rook ending with a half-move clock of 98, where two quiet plies reach the fifty-move draw. Suppose a search took its moves back but left the clock at 99. The pieces, the side to move and the key would agree with the start, so a comparison of keys passes. A comparison that includes the clock sees 99 against 98 and fails, as it should.

I therefore want one description of a board that covers everything a search has to restore: the FEN, the key, how often that key has been counted, both ply counters, the draw flag and the moves of the history. Position exposes all of these publicly, so no other file has to change.

I make that description a text rather than a struct with a comparison operator. When two texts differ, the test framework prints both, and the reader sees which field moved. A struct would need its own printer to be equally useful, and a plain bool from an operator would only say that something is wrong.

The text alone does not cover the redundant books, such as piece counts and piece-square sums. Position already has consistencyProblem for these, which returns an empty string when every such record agrees with the board. I call it for each worker after the comparison. Listing the sums in the text as well would duplicate work that the program does better itself.

The helpers belong in SearchEngineTest, whose body is empty today. The shared EngineFixture is another option, but other test files use it and nothing there needs this yet. boardStates returns one text per worker, worker 0 first, and expectBoardsKept compares such a list with an earlier one and names what ran in between.

In the existing tests the check goes around the searches they already do: the search aborted before its first node, the losing capture, the principal variation, the depth level, the three clock levels and the signature positions. No expectation is dropped, and the key comparison in the principal variation test stays. The clock levels matter because the clock may end those searches, and reading the boards takes place before the start time and after the spent time is read, so it does not enter spent.

The search aborted before its first node never makes a move, so it says little about unwinding. I add one that is stopped from outside: the search runs to depth 20 in a std::async task, and the test sets the abort flag after 1, 5 and 25 ms. prepareSearch runs before the task starts, because it clears the flag and could otherwise wipe out the abort. Nothing is asserted about the score, since an interrupted search has no meaningful one.

Undo code differs by kind of move, so I want positions that force the special ones: castling on both wings, an en-passant capture, promotions with and without capture, a side to move in check, and the clock at 98. Each is searched at depths 1 to 4 and then with quiescence. The inCheck argument comes from isInCheck, because the caller has to state it correctly. A check that mainNodes is above zero makes sure that a search really ran.

Searches from a set-up FEN start with an empty history, so a lost or extra history entry deserves a separate case. Six opening moves are played from the initial position, with a depth 4 search after each. Then all six are taken back, and the boards have to match the state before the first one. This also shows that the undo data in the history entries has survived the searches.

With several workers, the Game promises that every copy stays identical. I build four worker sets and search with 4, 2 and 1 threads, clearing the transposition table in between so that each search has real work. The check reads all four boards even when fewer threads are allowed, because an idle worker that falls out of step would only cause harm in a later search.

The header of SearchEngine states that the analysis functions leave the positions and the engine's clock as they found them, and that stopPondering returns once no pondering search runs. Both promises can be tested directly. For the analysis calls I also compare timeUsed and movesMade, after one searched move so that movesMade is not simply zero. The pondering test reads the boards only before the start and after the stop, because reading them during the background search would be a data race.

The cost is some running time. The hint and the game path probably use their quick analysis limit of 1000 ms per search, so I ask for a path of two plies only. The signature's expected count of 1060493 is unaffected, since describing a board changes nothing in the engine. The comment at the top of the file also has to mention the boards, because it lists where the results are read from.

@@ -5,13 +5,18 @@
  * position and level they need. Single nodes are searched with search or quiescence after
  * prepareSearch, which resets flags and killer entries, while whole moves go through think.
  * Results are read from return values, counters, the transposition table and the text of the log
- * file.
+ * file. The workers' boards are compared before and after a search as well, since the search makes
+ * its moves on them and has to take every one back.
  */
 #include "EngineFixture.h"
 
 #include "TableSizing.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <sstream>
+#include <thread>
 
 namespace {
 
@@ -76,7 +81,38 @@
     }
 }
 
-class SearchEngineTest : public EngineFixture { };
+class SearchEngineTest : public EngineFixture {
+protected:
+    // Everything a search has to put back, as text, so that a failure shows which part differs. The
+    // hash key alone would not do: it knows nothing of the clocks, the draw flag or the history.
+    static std::string boardState(const Position& board)
+    {
+        std::ostringstream text;
+        text << board.toFen() << " | key " << board.hashKey << " | counted " << board.repetitionCount(board.hashKey)
+             << " | clock " << board.halfMoveClock << " | reversible " << board.reversiblePlies << " | drawn "
+             << board.isDrawn() << " | moves";
+        for (const Move& move : board.history)
+            text << ' ' << move.toString();
+        return text.str();
+    }
+
+    // One text for each worker's board, worker 0 first.
+    std::vector<std::string> boardStates()
+    {
+        std::vector<std::string> states;
+        for (int worker = 0; worker < game->workerCount(); ++worker)
+            states.push_back(boardState(game->workerPosition(worker)));
+        return states;
+    }
+
+    // The boards read as they did before, and their counts and sums still agree with the pieces.
+    void expectBoardsKept(const std::vector<std::string>& before, const std::string& what)
+    {
+        EXPECT_EQ(boardStates(), before) << what;
+        for (int worker = 0; worker < game->workerCount(); ++worker)
+            EXPECT_EQ(game->workerPosition(worker).consistencyProblem(), "") << what << ", worker " << worker;
+    }
+};
 
 TEST_F(SearchEngineTest, DefaultsHoldWithoutOptionalKeys)
 {
@@ -156,8 +192,31 @@
     // The abort has to come after prepareSearch, which clears the flag.
     engine().setAbort(true);
     EXPECT_TRUE(engine().isAborted());
+    const std::vector<std::string> before = boardStates();
     EXPECT_EQ(engine().search(0, 0, 3, -30000, 30000, false, false, false, false), 0);
     EXPECT_EQ(engine().totalNodes(), 0u);
+    expectBoardsKept(before, "aborted search");
+}
+
+TEST_F(SearchEngineTest, AbortFromAnotherThreadKeepsTheBoards)
+{
+    build();
+    setFen(MIDDLE_GAME);
+    const std::vector<std::string> before = boardStates();
+    for (int delayMs : { 1, 5, 25 }) {
+        // An empty table, so that a later search cannot live on the results of the one before.
+        engine().clearTranspositionTable();
+        engine().prepareSearch();
+        // Depth 20 is meant to be out of reach in these times, so that the abort finds the search
+        // with moves made on the board. The score of such a search means nothing.
+        std::future<int> score = std::async(std::launch::async,
+            [this] { return engine().search(0, 0, 20, -30000, 30000, false, false, false, false); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        engine().setAbort(true);
+        score.get();
+        EXPECT_TRUE(engine().isAborted());
+        expectBoardsKept(before, "abort after " + std::to_string(delayMs) + " ms");
+    }
 }
 
 TEST_F(SearchEngineTest, PositionsWithoutLegalMovesScoreMateOrDrawAndStoreNothing)
@@ -184,10 +243,46 @@
     engine().prepareSearch();
     // The static evaluation uses the same full window as the capture search below, so the two
     // scores can be compared directly.
+    const std::vector<std::string> before = boardStates();
     int stand = game->getEvaluator(0).evaluate(-30000, 30000);
     EXPECT_EQ(engine().quiescence(0, 0, -30000, 30000, false), stand);
     // One node is the position itself; a second would mean that the losing capture was played out.
     EXPECT_EQ(engine().quiescenceNodes(0), 1u);
+    expectBoardsKept(before, "capture search");
+}
+
+TEST_F(SearchEngineTest, SearchesOverSpecialMovesKeepTheBoards)
+{
+    struct Case {
+        const char* name;
+        const char* fen;
+    };
+    // Each position offers moves that are taken back in a way of their own. In the last one two
+    // quiet plies reach the fifty-move draw, so the draw flag is set and cleared inside the search.
+    const Case cases[] = {
+        { "castling", "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1" },
+        { "en passant", "r3k3/8/8/8/3pP3/8/8/R3K3 b - e3 0 1" },
+        { "promotion", "1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1" },
+        { "in check", "4k3/8/8/8/7b/8/3P4/R3K2R w KQ - 0 1" },
+        { "fifty moves", "4k3/7r/8/8/8/8/R7/4K3 w - - 98 80" },
+    };
+    build();
+    for (const Case& c : cases) {
+        setFen(c.fen);
+        engine().clearTranspositionTable();
+        engine().prepareSearch();
+        const std::string name = c.name;
+        const bool inCheck = position().isInCheck();
+        const std::vector<std::string> before = boardStates();
+        for (int depth = 1; depth <= 4; ++depth) {
+            engine().search(0, 0, depth, -30000, 30000, inCheck, false, false, false);
+            expectBoardsKept(before, name + ", depth " + std::to_string(depth));
+        }
+        // Without a node counted the comparisons above would show nothing.
+        EXPECT_GT(engine().mainNodes(0), 0u) << name;
+        engine().quiescence(0, 0, -30000, 30000, inCheck);
+        expectBoardsKept(before, name + ", quiescence");
+    }
 }
 
 TEST_F(SearchEngineTest, KillerListsArePaddedToThePly)
@@ -222,6 +317,7 @@
     Move e5 = legalMove("e7e5");
     uint64_t afterE4 = board.hashKey;
     game->unmakeMove();
+    const std::vector<std::string> before = boardStates();
     TranspositionTable& table = engine().table();
     table.store(startKey, 78, 3, 10, TranspositionTable::BOUND_EXACT, e4);
     table.store(afterE4, 78, 2, -10, TranspositionTable::BOUND_EXACT, e5);
@@ -237,6 +333,7 @@
     EXPECT_EQ(engine().principalVariation(2), "e2e4 ") << "depth 3 after depth 3 stops the line";
     // Following the line must leave the board where it was.
     EXPECT_EQ(board.hashKey, startKey);
+    expectBoardsKept(before, "principal variation");
 }
 
 TEST_F(SearchEngineTest, ClockArithmeticIsSixtyFourBit)
@@ -269,8 +366,11 @@
     engine().setLevelMode(LevelMode::DEPTH);
     engine().setDepthLimit(4);
     setFen(MIDDLE_GAME);
+    const std::vector<std::string> before = boardStates();
     std::optional<Move> move = engine().think();
     ASSERT_TRUE(move);
+    // The move found is returned, not played.
+    expectBoardsKept(before, "depth level");
     std::string log = dir.read("Morvain.log");
     // Each iteration's log line starts with its depth, so a line for 4 and none for 5 shows that
     // the search ended exactly at the limit.
@@ -308,9 +408,12 @@
         engine().clearTranspositionTable();
         engine().setLevelMode(LevelMode::TIME);
         c.level(engine());
+        const std::vector<std::string> before = boardStates();
         auto start = Clock::now();
         ASSERT_TRUE(engine().think()) << c.name;
         const int64_t spent = msSince(start);
+        // The clock may end these searches in the middle of a line, which must be unwound too.
+        expectBoardsKept(before, c.name);
         // The ranges do not overlap: 2400 / 24 = 100 ms is above the 40 ms of the first level, and
         // 19200 / 24 = 800 ms is above the 2400 / 8 = 300 ms of the second.
         EXPECT_GT(spent, previousSpent) << c.name;
@@ -351,6 +454,99 @@
     EXPECT_THROW(engine().think(), std::runtime_error);
 }
 
+TEST_F(SearchEngineTest, SearchAfterPlayedMovesKeepsTheGameRecord)
+{
+    build({ { "<OptionalValue>Algorithm.OpenBook.Default", "false" } });
+    engine().setLevelMode(LevelMode::DEPTH);
+    engine().setDepthLimit(4);
+    const std::vector<std::string> start = boardStates();
+    const std::vector<std::string> line = { "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6" };
+    for (const std::string& text : line) {
+        game->makeMove(legalMove(text));
+        const std::vector<std::string> before = boardStates();
+        ASSERT_TRUE(engine().think()) << text;
+        expectBoardsKept(before, "search after " + text);
+    }
+    EXPECT_EQ(position().historySize(), static_cast<int>(line.size()));
+    // The history entries carry what is needed to take the moves back, so the way back to the start
+    // shows that the searches have not damaged them.
+    for (size_t i = 0; i < line.size(); ++i)
+        game->unmakeMove();
+    expectBoardsKept(start, "all moves taken back");
+}
+
+TEST_F(SearchEngineTest, SplitSearchKeepsEveryWorkersBoard)
+{
+    build({ { "LogicalProcessorsCount", "4" }, { "<OptionalValue>Algorithm.OpenBook.Default", "false" } });
+    ASSERT_EQ(game->workerCount(), 4);
+    engine().setLevelMode(LevelMode::DEPTH);
+    engine().setDepthLimit(5);
+    setFen(MIDDLE_GAME);
+    const std::vector<std::string> before = boardStates();
+    for (size_t worker = 1; worker < before.size(); ++worker)
+        EXPECT_EQ(before[worker], before[0]) << worker;
+    // All four boards are compared each time, those of workers without a thread too: one that fell
+    // out of step would do its harm only in a later search.
+    for (int threads : { 4, 2, 1 }) {
+        ASSERT_EQ(engine().setThreadCount(threads), threads);
+        engine().clearTranspositionTable();
+        ASSERT_TRUE(engine().think()) << threads;
+        expectBoardsKept(before, std::to_string(threads) + " threads");
+    }
+}
+
+TEST_F(SearchEngineTest, AnalysisKeepsTheBoardsAndTheClock)
+{
+    build({ { "<OptionalValue>Algorithm.OpenBook.Default", "false" } });
+    struct Case {
+        const char* name;
+        std::function<void(SearchEngine&)> run;
+    };
+    const Case cases[] = {
+        { "quick analysis", [](SearchEngine& e) { e.quickAnalysis(true, 3); } },
+        { "hint", [](SearchEngine& e) { e.analyse(std::nullopt, false); } },
+        { "game path", [](SearchEngine& e) { e.gamePath(std::nullopt, 2); } },
+        { "score text", [](SearchEngine& e) { e.scoreText(); } },
+        { "static evaluation", [](SearchEngine& e) { e.isStaticEvalAtLeastPawn(); } },
+    };
+    setFen(MIDDLE_GAME);
+    // One searched move first, so that the clock has something to lose.
+    engine().setLevelMode(LevelMode::DEPTH);
+    engine().setDepthLimit(3);
+    ASSERT_TRUE(engine().think());
+    const std::vector<std::string> before = boardStates();
+    const int64_t used = engine().timeUsed();
+    const int made = engine().movesMade();
+    EXPECT_EQ(made, 1);
+    for (const Case& c : cases) {
+        engine().prepareSearch();
+        c.run(engine());
+        expectBoardsKept(before, c.name);
+        EXPECT_EQ(engine().timeUsed(), used) << c.name;
+        EXPECT_EQ(engine().movesMade(), made) << c.name;
+    }
+}
+
+TEST_F(SearchEngineTest, PonderingKeepsTheBoards)
+{
+    build({ { "<OptionalValue>Algorithm.OpenBook.Default", "false" } });
+    engine().setLevelMode(LevelMode::DEPTH);
+    engine().setDepthLimit(3);
+    setFen(MIDDLE_GAME);
+    // Pondering starts only after a searched move, and then it is the opponent's turn.
+    std::optional<Move> move = engine().think();
+    ASSERT_TRUE(move);
+    game->makeMove(*move);
+    const std::vector<std::string> before = boardStates();
+    engine().setPondering(true);
+    engine().startPondering();
+    // The boards belong to the background search until stopPondering returns, so nothing reads them
+    // in between.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    engine().stopPondering();
+    expectBoardsKept(before, "pondering");
+}
+
 // The search's signature: a fixed set of positions to a fixed depth, one
 // worker, cleared table, no book and no random terms. A change that alters
 // the search changes the count; update it knowingly.
@@ -365,7 +561,9 @@
         // Entries from the previous position would save nodes here and make the sum depend on the
         // order of the list.
         engine().clearTranspositionTable();
+        const std::vector<std::string> before = boardStates();
         ASSERT_TRUE(engine().think()) << fen;
+        expectBoardsKept(before, fen);
         nodes += engine().totalNodes();
     }
     EXPECT_EQ(nodes, 1060493u);
